Looking up a symbol by text builds a temporary string on every call, even when that spelling is already interned, so longer names cost a heap allocation while the table lock is held. Looking up a known spelling should allocate nothing, and should return the same symbol as before.

`hostSymbolFromText` receives a `const char*`, but the table is keyed by `std::string`, so `t.symbols[text]` must construct a key string before it can hash anything. This happens on every call, hit or miss, and inside the `lock_guard`, so other threads wait for that allocation too. Drivers reach this function through the `symbolFromText` entry of the services table, and they probably ask for the same few names again and again, which makes the hit the case worth improving. The table also stores each spelling twice, once as the key and once in `Symbol::text`.

I key the map by `std::string_view` and let each key view the text of the symbol it maps to. A caller's pointer then converts to a view without copying, and the second copy of the spelling disappears. Keeping `std::string` keys with a transparent hash would also avoid the temporary, but heterogeneous lookup in `unordered_map` needs C++20, and the duplicate text would remain.

The danger is a key that refers to memory that goes away. The key must therefore come from `made->text` after the `Symbol` is on the heap, never from the caller's `text`, which may be a reused buffer. Moving the `unique_ptr` into the map does not move the `Symbol`, so the view stays valid even for short text stored inside the string object, and a rehash is harmless for the same reason. The key also has to be taken before `std::move(made)`. Nothing may alter a symbol's text afterwards, so I state that beside the map.

Take the 20-character `"PRODUCTION_INDEX_TAG"` when it is already interned. Today the call allocates a key string, finds the slot, frees the string and returns the symbol; with the view key it hashes the caller's characters and returns the same pointer. For `"NAME"`, the usual small-string storage already avoids the heap, so only the copy is saved. A test should intern a name from a local buffer, overwrite the buffer, and check that the original spelling still gives the same pointer and that `"name"` and `"NAME"` remain separate symbols.

@@ -27,7 +27,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "runtime/assert_sink.h"
 #include "runtime/block.h"
@@ -229,8 +231,10 @@
 };
 
 struct SymbolTable {
-  std::mutex mutex;                                                 // guards symbols
-  std::unordered_map<std::string, std::unique_ptr<Symbol>> symbols;  // spelling -> symbol
+  std::mutex mutex;  // guards symbols
+  // Spelling -> symbol.  Each key views the text of the symbol it leads to,
+  // so that text must never change; looking a spelling up copies nothing.
+  std::unordered_map<std::string_view, std::unique_ptr<Symbol>> symbols;
 };
 
 SymbolTable& symbolTable() {
@@ -242,9 +246,13 @@
   if (text == nullptr) return nullptr;
   SymbolTable& t = symbolTable();
   std::lock_guard<std::mutex> guard(t.mutex);
-  auto& slot = t.symbols[text];
-  if (!slot) slot = std::make_unique<Symbol>(Symbol{text});
-  return slot.get();
+  auto found = t.symbols.find(text);
+  if (found != t.symbols.end()) return found->second.get();
+  auto made = std::make_unique<Symbol>(Symbol{text});
+  HostSymbol symbol = made.get();
+  std::string_view spelling = made->text;  // not the caller's text, which may go away
+  t.symbols.emplace(spelling, std::move(made));
+  return symbol;
 }
 
 const char* hostSymbolText(HostSymbol symbol) {
